The text popup tests leave several behaviours of the menu unproven. Choosing is tried on the last entry and the current one, placement under the mouse for a single step, and the value texts are judged by a dark pixel count over the whole frame. The fast scroll case checks that no time passes, but not that the menu moves. Please cover every entry and step of the five-step menu, distinct texts per entry, leaving the menu before release, scrolling back up, and choosing after a scroll. A broken menu should not pass unnoticed. Existing checks stay.

The weakest check is the fast scroll one. It scripts two steps with the mouse below the frame and then requires `DelayedTicksForTesting` to equal `beforeFast`. Its comment says the menu must scroll with no delay, yet a menu that does not scroll at all waits no ticks either. If the items' top is 5 before and stays 5, the present check passes. Comparing the top with `itemsBefore.top` closes that hole, because 5 is not less than 5 and the case fails.

The choice test has a similar narrowness. It releases on `lastEntry` and expects step 4, so a menu that rounds wrongly in the middle, or that treats any low point as the last entry, could still satisfy it. I want all five entries chosen in turn, each from the middle of its height.

That loop has one trap: the menu opens around the current entry, so choosing step 0 would shift where the next menu appears. I therefore set the control back to step 2 before each round, which keeps the entries where the first round found them. With 15-pixel entries and an items top of 5, the middle of entry 0 is at row 12 and the middle of entry 4 at row 72. Those points must give steps 0 and 4.

Placement is the next gap. I already know that `GetPopupRect` can be asked directly with a point well inside the screen, which avoids the push away from the top edge that the first test sees as a top of 5. For a mouse at row 300, the expected top is 300 minus two thirds of one entry minus the entries before the current one. With 15-pixel entries that is 290 for step 0, 260 for step 2 and 230 for step 4, and the reported entry counts from 1.

Opening real menus for the placement loop would be worse. The click is at row 28, so the higher steps would all be pushed to the same top, and the loop would measure the clamp instead of the formula. A mouse at row 300 leaves room above and below for five entries on the usual screen.

The release outside the menu is expected to leave step 2, but step 2 is also where the control starts. If the mouse was probably still over the current entry before it left, a menu that remembers the last entry it touched would give the same answer. The new case passes over the last entry first, so a remembered choice would show up as step 4.

In that case I keep the button down for one step outside before letting it go. The menu then has a held position outside to react to, and the test asks only whether leaving drops the entry. It does not depend on how the up step itself is sampled.

The drawing test counts dark pixels over the whole frame and accepts anything above 20. One well-drawn entry, or a dark highlight, could reach that count while the other entries stay blank. I keep the count and also compare the entries with one another.

For that comparison I collect each entry's pixels from the items rectangle and put the five pictures into a `std::set`. The texts differ in their digit, so five different pictures are expected. If the texts were missing, the second and fourth entries would probably look identical, since neither lies at an edge nor is the current one, and the set would hold fewer than five. I prefer this to a dark count per entry, because the current entry may be highlighted in colours that make such a threshold unreliable. A golden image would tie the test to exact glyph shapes, which the existing comment wants to avoid.

The taller menu needs two more cases. The first scrolls down with three steps below the frame and records the items' top, then opens the menu again, repeats the same three steps and adds positions above the frame. The second top has to be greater than the first. Releasing above the frame must leave step 2 alone. I do not pin the distance per step, since nothing here fixes it. That the area above mirrors the one below is my inference from the menu having vertical arrow strips at both ends, and it is the one expectation worth confirming when the tests are run.

The second case scrolls down and releases in the middle of the frame, which is well away from the strips. The expected step is the distance from the items' top to the mouse divided by the entry height, taken after the scroll. As an example, with 15-pixel entries, a mouse at row 75 and an items top of -40, the quotient is 7, so step 7 must be chosen. Had the menu kept using an unscrolled top of 5, it would give step 4 and the test would fail. I also require that the top really moved, otherwise the case would prove nothing about scrolling.

These cases share the same preparation, so the fixture gets small helpers: one makes a step current, one opens the menu on the current entry to learn its geometry, and one computes a point inside an entry. The constructor's `SetStepIndex` and `UpdateEditors` pair goes through the first helper, so the setup still does the same two calls. Two named points replace repeated coordinates in the new cases. The includes gain `<cstdint>`, `<set>` and `<vector>`, because the file now names those types directly.

I also want `ClickAndRelease` to require that the whole mouse script was played. Tracking goes on while the button is down, and by the helper's own rule the button goes up in the last step, so a normal round leaves no step over. A click that never reached the menu would probably leave some behind, and in a test that expects an unchanged step that would otherwise look like success. The existing cases go through the same helper, so they gain this check as well.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ViewTestSupport.h"
 #include "platform/carbon/CarbonTesting.h"
@@ -22,6 +25,11 @@
 
 namespace
 {
+
+// A click here lies inside the popup's rectangle, rows 20 to 36 and columns 10 to 90.
+constexpr Point kClick{28, 50};
+// Below and to the right of the menus that open from there.
+constexpr Point kOutside{300, 500};
 
 // A stepped control whose value texts are "Mode 0", "Mode 1", ...
 class ModeControl : public CControlView
@@ -68,8 +76,7 @@
         m_top.AddSubView(m_popup, false);
         m_popup->Open();
         m_top.Open();
-        m_control->SetStepIndex(2);
-        m_control->UpdateEditors();
+        ShowStep(2);
         m_top.SetPort(m_port);
         m_top.Redraw(nullptr);
     }
@@ -91,6 +98,28 @@
         click.what = 1;
         click.where = steps.front().where;
         m_top.MouseDown(click);
+        // Tracking ends with the button going up in the last step, so steps left over mean that the
+        // click never reached the menu.
+        EXPECT_EQ(CarbonStandIn::MouseStepsLeftForTesting(), 0u);
+    }
+
+    // Makes the step current and tells the popup.
+    void ShowStep(SInt32 step)
+    {
+        m_control->SetStepIndex(step);
+        m_control->UpdateEditors();
+    }
+
+    // Opens the menu and chooses the current entry again: the step stays, and the popup can then be
+    // asked where its items were and how high they are.
+    void OpenOnCurrentEntry() { ClickAndRelease({{kClick, true}, {kClick, true}, {kClick, false}}); }
+
+    // The middle of the step's entry in the menu opened last, provided that it was not scrolled.
+    Point EntryPoint(SInt32 step) const
+    {
+        const Rect items = m_popup->GetItemsRect();
+        const SInt32 h = m_popup->GetItemHeight();
+        return {static_cast<SInt16>(items.top + step * h + h / 2), static_cast<SInt16>(items.left + 5)};
     }
 
     OffscreenPort m_port;
@@ -123,6 +152,25 @@
     EXPECT_FALSE(m_popup->IsPressed());
 }
 
+TEST_F(TextPopupTest, EachStepIsPlacedWithItsEntryUnderTheMouse)
+{
+    OpenOnCurrentEntry();
+    const SInt16 h = m_popup->GetItemHeight();
+    ASSERT_GT(h, 0);
+    for (SInt32 step = 0; step < 5; ++step)
+    {
+        ShowStep(step);
+        Rect popup;
+        SInt16 fit = 0;
+        // Row 300 is far enough from the screen's edges for five entries above or below it.
+        m_popup->GetPopupRect(popup, {300, 200}, fit);
+        // With 15-pixel entries the top goes from 290 for step 0 to 230 for step 4.
+        EXPECT_EQ(popup.top, 300 - ((2 * h) / 3 + step * h)) << "step " << step;
+        EXPECT_EQ(popup.bottom - popup.top, 5 * h) << "step " << step;
+        EXPECT_EQ(fit, step + 1) << "step " << step;
+    }
+}
+
 TEST_F(TextPopupTest, ReleasingOnAnEntryChoosesItsStep)
 {
     // This first round leaves the step unchanged and yields the menu's geometry. The second click
@@ -139,6 +187,29 @@
     ClickAndRelease({{{28, 50}, true}, {lastEntry, true}, {lastEntry, false}});
     EXPECT_EQ(m_control->GetStepIndex(), 4);
     EXPECT_GT(m_control->idles, 0); // the control was served while the menu was open
+}
+
+TEST_F(TextPopupTest, EachEntryChoosesItsOwnStep)
+{
+    OpenOnCurrentEntry();
+    for (SInt32 step = 0; step < 5; ++step)
+    {
+        // The menu opens around the current entry, so each round starts from step 2 again and finds
+        // the entries where the round before had them.
+        ShowStep(2);
+        const Point entry = EntryPoint(step);
+        ClickAndRelease({{kClick, true}, {entry, true}, {entry, false}});
+        EXPECT_EQ(m_control->GetStepIndex(), step);
+    }
+}
+
+TEST_F(TextPopupTest, LeavingTheMenuDropsTheEntryLastUnderTheMouse)
+{
+    OpenOnCurrentEntry();
+    // The mouse passes over the last entry, so a choice that outlived it would show as step 4.
+    const Point lastEntry = EntryPoint(4);
+    ClickAndRelease({{kClick, true}, {lastEntry, true}, {kOutside, true}, {kOutside, false}});
+    EXPECT_EQ(m_control->GetStepIndex(), 2);
 }
 
 TEST_F(TextPopupTest, TheMenuShowsTheValueTexts)
@@ -167,6 +238,23 @@
     // The count is taken over the whole frame. The low bound keeps the test independent of the
     // exact glyph shapes.
     EXPECT_GT(dark, 20);
+    // Each entry has a text of its own, so no two entries may look alike. This holds whatever
+    // colours the current entry is highlighted in.
+    const Rect items = m_popup->GetItemsRect();
+    const SInt16 h = m_popup->GetItemHeight();
+    std::set<std::vector<std::uint32_t>> pictures;
+    for (int entry = 0; entry < 5; ++entry)
+    {
+        std::vector<std::uint32_t> picture;
+        for (int y = items.top + entry * h; y < items.top + (entry + 1) * h; ++y)
+        {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * stride);
+            picture.insert(picture.end(), row + items.left, row + items.right);
+        }
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(pictures.size(), 5u);
 }
 
 TEST_F(TextPopupTest, TextsWiderThanTheBoxAreAskedShorterUntilTheyFit)
@@ -189,6 +277,12 @@
     // applies when the menu opens. Even at 4 pixels each, 40 entries would need 160 of the 150
     // rows.
     TallTextPopupTest() : TextPopupTest(40) { CarbonStandIn::SetScreenSizeForTesting(200, 150); }
+
+    // The point at row v in a column that crosses the frame of the menu opened last.
+    Point InFrameColumn(SInt32 v) const
+    {
+        return {static_cast<SInt16>(v), static_cast<SInt16>(m_popup->GetFrameRect().left + 10)};
+    }
 };
 
 TEST_F(TallTextPopupTest, AMenuTallerThanTheScreenScrollsSlowlyOnTheArrowAndFastBeyond)
@@ -214,6 +308,46 @@
     ClickAndRelease({{{28, 50}, true}, {below, true}, {below, true}, {{300, 500}, false}});
     // Below the frame the menu must scroll with no delay at all, so the tick count may not move.
     EXPECT_EQ(CarbonStandIn::DelayedTicksForTesting(), beforeFast);
+    // A menu that stood still would need no delay either, so the items must have moved up.
+    EXPECT_LT(m_popup->GetItemsRect().top, itemsBefore.top);
+}
+
+TEST_F(TallTextPopupTest, AboveTheFrameTheMenuScrollsBack)
+{
+    OpenOnCurrentEntry();
+    const Rect frame = m_popup->GetFrameRect();
+    const Point below = InFrameColumn(frame.bottom + 2);
+    const Point above = InFrameColumn(frame.top - 2);
+    ClickAndRelease({{kClick, true}, {below, true}, {below, true}, {below, true}, {kOutside, false}});
+    const SInt16 scrolledDown = m_popup->GetItemsRect().top;
+    // The same way down, then up again: the items end lower than without the way up.
+    ClickAndRelease({{kClick, true},
+                     {below, true},
+                     {below, true},
+                     {below, true},
+                     {above, true},
+                     {above, true},
+                     {above, false}});
+    EXPECT_GT(m_popup->GetItemsRect().top, scrolledDown);
+    EXPECT_EQ(m_control->GetStepIndex(), 2); // released above the frame: nothing chosen
+}
+
+TEST_F(TallTextPopupTest, AScrolledMenuChoosesTheEntryNowUnderTheMouse)
+{
+    OpenOnCurrentEntry();
+    const Rect frame = m_popup->GetFrameRect();
+    const SInt16 h = m_popup->GetItemHeight();
+    ASSERT_GT(h, 0);
+    const SInt16 topBefore = m_popup->GetItemsRect().top;
+    const Point below = InFrameColumn(frame.bottom + 2);
+    // The middle of the frame is clear of the arrow strips.
+    const Point middle = InFrameColumn((frame.top + frame.bottom) / 2);
+    ClickAndRelease(
+        {{kClick, true}, {below, true}, {below, true}, {below, true}, {middle, true}, {middle, false}});
+    const SInt16 topAfter = m_popup->GetItemsRect().top;
+    EXPECT_LT(topAfter, topBefore);
+    // The entry is counted from the scrolled top, not from where the menu opened.
+    EXPECT_EQ(m_control->GetStepIndex(), (middle.v - topAfter) / h);
 }
 
 } // namespace
